The random-option benchmark in the item options bench times the name lookup and the option roll in one loop, and it asks only for the set that was added last. When its figure moves, nobody can tell whether the scan or the roll is responsible. The cost of a name near the front of the list, or of a name that no set has, is not measured at all. Please add separate timings for the lookup (first set, last set, unknown name; with 10 and 500 sets) and for the roll alone. The existing combined benchmark must keep its name, arguments and workload.

The timed loop of BM_RandomOptionLookupAndRoll has one statement of interest, table.rot_FillOption(block, table[key]). It scans for the set by its 32-byte name and then rolls the options into the block. Both costs land in one number. The argument, 10 or 500 sets, should mostly move the scan, because the roll receives a set that has already been found. That is only an inference from the difference between the two runs, though, and a change to the roll would shift both runs at once.

The second gap is the choice of key. The benchmark builds it from sets - 1, so with 500 sets it always asks for "OptionSet499", the far end of the list for a scan in load order. That is a sensible worst case for a name that exists. It says nothing about a name at the front, or about a name that no set carries, for which operator[] answers null. If someone replaces the scan with an index, those are the cases where the gain or loss would differ, so I want them measured beforehand.

I could leave the combined benchmark alone and pause the timer around one half inside the loop. Pausing and resuming has a cost of its own in every iteration, and that cost can easily exceed a lookup among ten names, so the figures would be poor. Two additional benchmarks with nothing but the measured call in the loop are cleaner. The combined one stays as it is for comparison with earlier figures: same name, same Arg(10) and Arg(500), same key and same loop.

Three benchmarks need the same loaded table, and the setup currently sits inside the function body. I turn that body into LoadSetsBench, which fills a table and answers whether rot_LoadRows accepted the rows. The row vectors are passed in by the caller instead of being local to the helper. The table is given bare pointers into those rows. OptionSet has its own name and vectors, so it probably copies what it needs, but I would rather not rest a benchmark on that. Each caller declares rows before table, so the rows outlive the table, as they do today.

The set name is also composed twice at present, once while loading and once for the key. With a third and fourth user that becomes fragile, because a mismatch would silently turn a hit into a miss. NameBench therefore produces the name for both purposes, already padded to kNameWidth, which is 32. For set 9 the loader today copies the 10 characters of "OptionSet9" into a zeroed 37-byte count row. With the helper it copies those 10 characters followed by 22 zeros. The row comes out identical, since the extra bytes are zeros written over zeros and the count starts at offset 33. The 49-byte option rows have room for the 32 bytes as well.

BM_RandomOptionLookup takes the number of sets and the number of the set asked for. With {500, 0} it looks for "OptionSet0", with {500, 499} for the last name, and with {500, 500} for "OptionSet500", which is not loaded because the numbering stops at 499. Under the present lines only the middle one of these keys is ever used, and its time includes a roll. Before timing, the benchmark checks that a set is found exactly when the number is below the count. A broken lookup is then reported as an error instead of showing up as a suspiciously fast result.

BM_RandomOptionRoll finds its set once and then only calls rot_FillOption. The record that operator[] returns is shared and overwritten by the next lookup, so holding the pointer is safe only as long as no other lookup runs on that table. None does inside this loop, and rot_FillOption is const. One loaded set is enough, because the roll is handed the record directly and has no reason to search the list. If the load fails or the set is missing, the benchmark is skipped with an error before a null record reaches the roll.

In the lookup benchmark I store the answer in a local pointer and pass that to DoNotOptimize, so the call cannot be discarded and the same form works for older and newer versions of the benchmark library. The block in the roll is passed the same way as in the combined benchmark.

There is no separate test to write, but a run should confirm a few things. All six lookup variants and the roll should finish without a skip message, and the combined benchmark should still appear under its old name with both arguments. If the scan really follows load order, the lookup for set 0 should cost about the same with 10 and with 500 sets, while the last and the unknown name should grow with the count.

@@ -1,6 +1,6 @@
 // New items' options: the random-option set looked up by its 32-byte name
-// (a linear scan) and rolled, with many sets loaded; and an option card
-// stack's draw.
+// (a linear scan) and rolled, both together with many sets loaded and each
+// alone; and an option card stack's draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +18,20 @@
     for (int i = 0; i < width; ++i) row[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-void BM_RandomOptionLookupAndRoll(benchmark::State& state) {
-    const int sets = int(state.range(0));
-    std::vector<std::vector<uint8_t>> rows;
+// The name of set number s, padded with zeros to the 32 bytes of a lookup key.
+std::vector<uint8_t> NameBench(int s) {
+    const std::string text = "OptionSet" + std::to_string(s);
+    std::vector<uint8_t> name(text.begin(), text.end());
+    name.resize(ItemRandomOption::kNameWidth);
+    return name;
+}
+
+// Loads that many sets, numbered from 0, each with a count row and six option rows; false when the
+// table refuses them. The caller owns the rows and keeps them as long as the table.
+bool LoadSetsBench(ItemRandomOption::RandomOptionTable& table, std::vector<std::vector<uint8_t>>& rows, int sets) {
     std::vector<const uint8_t*> counts, options;
     for (int s = 0; s < sets; ++s) {
-        const std::string name = "OptionSet" + std::to_string(s);
+        const std::vector<uint8_t> name = NameBench(s);
         std::vector<uint8_t> count(37, 0);
         std::memcpy(count.data(), name.data(), name.size());
         PutBench(count.data(), 33, 3, 2), PutBench(count.data(), 35, 1000, 2);
@@ -39,13 +47,17 @@
     // Rows are told apart by size alone, 37 bytes for a count row and 49 for an option row. The
     // tables get bare pointers into rows, so they are collected once it is complete.
     for (const auto& r : rows) (r.size() == 37 ? counts : options).push_back(r.data());
+    return table.rot_LoadRows(counts, options) == nullptr;
+}
+
+void BM_RandomOptionLookupAndRoll(benchmark::State& state) {
+    const int sets = int(state.range(0));
+    std::vector<std::vector<uint8_t>> rows;
     ItemRandomOption::RandomOptionTable table;
-    if (table.rot_LoadRows(counts, options) != nullptr) state.SkipWithError("the sets did not load");
-    // The key is padded with zeros to 32 bytes and names the set added last, the far end of the
-    // list for a scan in load order.
-    uint8_t key[32] = {};
-    const std::string last = "OptionSet" + std::to_string(sets - 1);
-    std::memcpy(key, last.data(), last.size());
+    if (!LoadSetsBench(table, rows, sets)) state.SkipWithError("the sets did not load");
+    // The key names the set added last, the far end of the list for a scan in load order.
+    const std::vector<uint8_t> last = NameBench(sets - 1);
+    const uint8_t* key = last.data();
     uint8_t block[25];
     for (auto _ : state) {
         table.rot_FillOption(block, table[key]);
@@ -53,6 +65,39 @@
     }
 }
 BENCHMARK(BM_RandomOptionLookupAndRoll)->Arg(10)->Arg(500);
+
+// The lookup alone. The second argument is the number of the set asked for; one equal to the
+// number of sets names none of them, so that run times a scan that finds nothing.
+void BM_RandomOptionLookup(benchmark::State& state) {
+    const int sets = int(state.range(0)), asked = int(state.range(1));
+    const std::vector<uint8_t> key = NameBench(asked);
+    std::vector<std::vector<uint8_t>> rows;
+    ItemRandomOption::RandomOptionTable table;
+    if (!LoadSetsBench(table, rows, sets)) state.SkipWithError("the sets did not load");
+    else if ((table[key.data()] != nullptr) != (asked < sets)) state.SkipWithError("the lookup answered wrongly");
+    for (auto _ : state) {
+        const ItemRandomOption::SetRecord* set = table[key.data()];
+        benchmark::DoNotOptimize(set);
+    }
+}
+BENCHMARK(BM_RandomOptionLookup)
+    ->Args({10, 0})->Args({10, 9})->Args({10, 10})
+    ->Args({500, 0})->Args({500, 499})->Args({500, 500});
+
+// The roll alone: its set is looked up once, before the timed loop.
+void BM_RandomOptionRoll(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> rows;
+    ItemRandomOption::RandomOptionTable table;
+    const ItemRandomOption::SetRecord* set =
+        LoadSetsBench(table, rows, 1) ? table[NameBench(0).data()] : nullptr;
+    if (set == nullptr) state.SkipWithError("the set to roll did not load");
+    uint8_t block[25];
+    for (auto _ : state) {
+        table.rot_FillOption(block, set);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_RandomOptionRoll);
 
 void BM_OptionCardStackMake(benchmark::State& state) {
     std::vector<ItemOptions> rows(1);
